The sphere tile culling tests hardly touch unusual level counts, although the count comes from the server's catalogue. The smallest and largest accepted counts are never created, rejected counts are checked through one pointer only, and the zoom level and sun-glint tests always run with eight levels. Please cover the two accepted bounds, the integer extremes as bad counts, and short catalogues: how they cap the zoom level on the flat map, a two-level catalogue on the globe, and the glint decision at levels two and three. Existing cases and checks must stay.

The level count passed to SphereTileCullingCreate is outside data: it comes from the server's catalogue, and the header accepts 1 to SphereTileCullingMaxLevels, which is 10. An ordinary count is the least interesting input here, yet that is mostly what the tests use. The catalogue test creates a valid record with 4 levels, and the level and glint tables both build their Culling with a fixed 8. A mistake that only shows at the ends of the accepted range, or only when the catalogue is shorter than the view would like, passes these tests unnoticed.

The rejection loop tries 0, -3, one above the maximum and 1 << 20, and checks that tileInfo is null. The header promises more: a refused count leaves the record empty. The record also holds levelSizeX, levelSizeY and tileCornerVisibility, so a failure path that left one of those set would go unseen. I want the loop to check all four pointers. I also add -1, which sits next to the lower limit, and the smallest and largest int, because a range check written with careless arithmetic goes wrong there first. That needs the limits header.

The other side of the same boundary is acceptance. A range check that wrongly refused 1 or 10 would satisfy every rejection case, so the rejections need a counterpart. A separate test for the two counts suits this better than more lines in the catalogue test, because the Culling helper already expects creation to return 1 and destroys the record at the end of the scope. The test stops early if a size array is missing, so a failed creation is reported instead of being followed by a read through a null pointer.

The expected sizes follow a rule the tests already use: level z is 2 << z tiles wide and 1 << z tiles high, and the corner grid has one more corner than the last level has tiles in each direction. For a count of 1 that gives a single level of 2 by 1 tiles and a corner grid of 3 by 2. For a count of 10 the last level is 1024 by 512 and the corner grid is 1025 by 513. I check the size of each level, not just the last one, since the loop costs nothing extra to write.

In the level table, the only case that reaches the cap is scale 1000 with 8 levels, which expects 7. That proves a cap exists, but it would also hold if the cap were a fixed 7 that ignored the catalogue. Making the level count part of each Case separates the two. Scale 4 on the flat map is a good probe: the screen height of 600 and the tile size of 128 give a ratio of 18.75, whose base-two logarithm is about 4.23, so flatLevel returns 5.

With 8 levels that view gets level 5, as it does now. With 6 levels the answer is still 5, because 5 is exactly the last level. With 5 levels it has to drop to 4, and with a single level it has to be 0. The neighbouring counts 6 and 5 catch an off-by-one in the cap, and the count of 1 is the extreme. The existing checks on numTilesX and numTilesY then apply to these cases too, so the one-level catalogue must report 2 by 1 tiles.

On the globe the level is lowered by one at the equator and by two at a pole, but never below 1. A two-level catalogue brings that floor and the cap together: the last level is 1 and the floor is 1, so the answer is 1 whichever is applied first. I use both an equator and a pole view at scale 4. I deliberately avoid a globe case whose result depends on whether the lowering happens before or after the cap, since no stated rule fixes that order. For the same reason a one-level catalogue appears on the flat map only, where 0 is a legal level.

The glint test has a similar blind spot. Its name says the pass starts at level three, but its cases are a close view at scale 8 and a distant one at scale 0.3, with no control over landing on the threshold itself. A short catalogue gives that control. At scale 8 flatLevel is 6, so a flat view with 4 levels is capped at 3 and should ask for the glint pass, while the same view with 3 levels is capped at 2 and should not. Both use fade 0.5, well above the 0.02 limit, so only the level differs.

These two cases need the flat map, because on the globe the lowering would again make the exact level depend on the order of operations. So Case also gets a lerp value. I pick 0.05, the blend the flat-view test already uses, and the four existing cases keep 1.0 and 8 levels, so they test exactly what they test today.

I considered separate tests for short catalogues instead of widening the two tables, but each would repeat the same setup and checks for a single extra parameter. The level table's failure text should name the level count as well, because several cases now share the same scale, tilt and lerp. Nothing outside the tests needs to change, since the expectations rest on the header's contract and the rules the tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/SphereTileCulling.h"
@@ -36,9 +37,13 @@
 
 TEST(SphereTileCulling, LevelCountFromTheCatalogueIsBounded) {
     SphereTileCullingInfo info{};
-    for (int bad : {0, -3, SphereTileCullingMaxLevels + 1, 1 << 20}) {
+    for (int bad : {0, -1, -3, std::numeric_limits<int>::min(), SphereTileCullingMaxLevels + 1,
+                    1 << 20, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(SphereTileCullingCreate(&info, bad), 0) << bad;
         EXPECT_EQ(info.tileInfo, nullptr);
+        EXPECT_EQ(info.levelSizeX, nullptr);
+        EXPECT_EQ(info.levelSizeY, nullptr);
+        EXPECT_EQ(info.tileCornerVisibility, nullptr);
         SphereTileCullingDestroy(&info);
     }
     ASSERT_EQ(SphereTileCullingCreate(&info, 4), 1);
@@ -47,6 +52,22 @@
     EXPECT_EQ(info.numTileCornersX, 17u);
     EXPECT_EQ(info.numTileCornersY, 9u);
     SphereTileCullingDestroy(&info);
+}
+
+// Both ends of the accepted range: every level is twice as wide as it is high, and the
+// corner grid is that of the last level.
+TEST(SphereTileCulling, SmallestAndLargestLevelCountsAreAccepted) {
+    for (int levels : {1, SphereTileCullingMaxLevels}) {
+        Culling c(levels);
+        ASSERT_NE(c.info.levelSizeX, nullptr) << levels;
+        ASSERT_NE(c.info.levelSizeY, nullptr) << levels;
+        for (int z = 0; z < levels; ++z) {
+            EXPECT_EQ(c.info.levelSizeX[z], 2 << z) << levels;
+            EXPECT_EQ(c.info.levelSizeY[z], 1 << z) << levels;
+        }
+        EXPECT_EQ(c.info.numTileCornersX, (2u << (levels - 1)) + 1u);
+        EXPECT_EQ(c.info.numTileCornersY, (1u << (levels - 1)) + 1u);
+    }
 }
 
 TEST(SphereTileCulling, FlatViewTestsNoTile) {
@@ -61,26 +82,33 @@
 }
 
 // The globe lowers the level by one at the equator and by two at a pole, never below 1;
-// a tiny scale gives level 0 on the flat map.
+// a tiny scale gives level 0 on the flat map. A short catalogue caps the level at its last.
 TEST(SphereTileCulling, LevelChoice) {
     struct Case {
+        int levels;
         float scale, tilt, lerp;
         int expected;
     } cases[] = {
-        {4.0f, 0.0f, 0.0f, flatLevel(4.0f)},
-        {4.0f, 0.0f, 1.0f, flatLevel(4.0f) - 1},
-        {4.0f, kEngineHalfPi, 1.0f, flatLevel(4.0f) - 2},
-        {4.0f, -kEngineHalfPi, 1.0f, flatLevel(4.0f) - 2},
-        {0.02f, 0.0f, 0.0f, 0},
-        {0.02f, 0.0f, 1.0f, 1},
-        {1000.0f, 0.0f, 0.0f, 7},  // capped at the last level
+        {8, 4.0f, 0.0f, 0.0f, flatLevel(4.0f)},
+        {8, 4.0f, 0.0f, 1.0f, flatLevel(4.0f) - 1},
+        {8, 4.0f, kEngineHalfPi, 1.0f, flatLevel(4.0f) - 2},
+        {8, 4.0f, -kEngineHalfPi, 1.0f, flatLevel(4.0f) - 2},
+        {8, 0.02f, 0.0f, 0.0f, 0},
+        {8, 0.02f, 0.0f, 1.0f, 1},
+        {8, 1000.0f, 0.0f, 0.0f, 7},  // capped at the last level
+        {6, 4.0f, 0.0f, 0.0f, 5},     // exactly the last level
+        {5, 4.0f, 0.0f, 0.0f, 4},     // one level short
+        {1, 4.0f, 0.0f, 0.0f, 0},
+        {2, 4.0f, 0.0f, 1.0f, 1},  // on the globe the cap meets the lower bound
+        {2, 4.0f, kEngineHalfPi, 1.0f, 1},
     };
     for (const Case& k : cases) {
-        Culling c(8);
+        Culling c(k.levels);
         SphereView v = makeView(k.scale, k.tilt, k.lerp);
         SphereTileCulling(&c.info, &v, kTile, 0.0f);
         EXPECT_EQ(c.info.rtp.zoomLevel, k.expected)
-            << "scale " << k.scale << " tilt " << k.tilt << " lerp " << k.lerp;
+            << "levels " << k.levels << " scale " << k.scale << " tilt " << k.tilt << " lerp "
+            << k.lerp;
         EXPECT_EQ(c.info.rtp.numTilesX, 2 << c.info.rtp.zoomLevel);
         EXPECT_EQ(c.info.rtp.numTilesY, 1 << c.info.rtp.zoomLevel);
         EXPECT_EQ(c.info.rtp.computeSpecularVisibility, 0u);  // no fade
@@ -89,12 +117,20 @@
 
 TEST(SphereTileCulling, GlintOnlyFromLevelThreeWithFade) {
     struct Case {
-        float scale, fade;
+        int levels;
+        float scale, fade, lerp;
         unsigned expected;
-    } cases[] = {{8.0f, 0.5f, 1}, {8.0f, 0.02f, 0}, {8.0f, 0.021f, 1}, {0.3f, 1.0f, 0}};
+    } cases[] = {
+        {8, 8.0f, 0.5f, 1.0f, 1},
+        {8, 8.0f, 0.02f, 1.0f, 0},
+        {8, 8.0f, 0.021f, 1.0f, 1},
+        {8, 0.3f, 1.0f, 1.0f, 0},
+        {4, 8.0f, 0.5f, 0.05f, 1},  // flat map, capped at level 3
+        {3, 8.0f, 0.5f, 0.05f, 0},  // flat map, capped at level 2
+    };
     for (const Case& k : cases) {
-        Culling c(8);
-        SphereView v = makeView(k.scale, 0.3f, 1.0f);
+        Culling c(k.levels);
+        SphereView v = makeView(k.scale, 0.3f, k.lerp);
         SphereTileCulling(&c.info, &v, kTile, k.fade);
         EXPECT_EQ(c.info.rtp.computeSpecularVisibility, k.expected)
             << "level " << c.info.rtp.zoomLevel << " fade " << k.fade;
